The stretches of track points marked `<fix>none</fix>` can come out with nonsense spans. When the fix after such a stretch has a time that goes back or repeats, the stretch ends at that fix, although the drive does not keep it, so it can end before it starts. A marked point with a stray time of its own distorts the span as well.

A stretch should end at the next fix the drive keeps and cover marked points whose times fit in order. Marked points left out of the stretches for their time should still count as left out, with a note saying how many and the line of the first.

`Drive::no_fix` promises that a stretch's `end_time` is that of the first kept fix after it, or of its own last point at the end of the track. The reader does not hold to the word "kept". `EndPoint` calls `CloseStretch(&read)` for any readable point that is not marked, and `CloseStretch` copies `next->time` and adds the distance to `next` without asking whether that fix survives.

Whether it survives is decided later. `FinishDrive` drops a fix that repeats the time of the one kept before it, and skips one whose time goes back. `CutAppendedCapture` removes a whole run of earlier fixes at the end. By then the stretch is already closed on a fix that is no longer in the drive.

Take a fix at 12:00:10, marked points at 12:00:11 and 12:00:12, a fix at 11:59:00 and a fix at 12:00:20. Today the stretch starts at 12:00:11 and ends at 11:59:00, which is 71 seconds before its own start, and its `metres` include the step to the position of the skipped fix. With the new code the 11:59:00 fix closes nothing, and the stretch runs from 12:00:11 to 12:00:20, which is 9 seconds, with its last step going to the fix that is really kept.

The second cause lies in `AddToStretch`, which trusts the time of each marked point. Take a fix at 12:00:10, marked points at 11:00:00 and 12:00:11, and a fix at 12:00:12. Today the stretch has two points, starts at 11:00:00 and claims 3612 seconds. It should hold the one point at 12:00:11 and last one second, with the 11:00:00 point reported apart.

For the closing fix, the test can be made while the file streams by. A fix is kept exactly when it is the first one or is later than the last kept one, so one remembered time, `kept_time_`, is enough. `EndPoint` still pushes every readable unmarked fix into `fixes_`, because counting the damaged ones, and refusing them in strict reading, remains the job of `FinishDrive`. Only the closing of the stretch and the update of `kept_time_` depend on the comparison.

The same rule covers an appended capture. `CutAppendedCapture` takes only fixes earlier than the latest one before them, so none of them is later than `kept_time_`, and none closes a stretch. Marked points inside such a capture that are earlier than `kept_time_` are set aside when they arrive, so they do not invent stretches in a part of the file that the drive leaves out.

I considered computing the stretches after `FinishDrive`, from the final `drive.fixes`. That would need the marked points stored for the whole file together with their place among the fixes, and the note about them would have to move behind the ones `FinishDrive` writes. Deciding during the stream keeps the order of the existing notes and holds only the marked points read since the last kept fix.

Those points do have to be held, though, because a marked point can also be wrong in the other direction. With a fix at 12:00:10, marked points at 12:30:00 and 12:00:12, and a fix at 12:00:13, nothing is suspicious when 12:30:00 arrives. Only the fix at 12:00:13 shows that the time is too late. So I collect the points in `waiting_` and build the `NoFixStretch` in `CloseStretch`, where a point later than the next kept fix is set aside first, and then a point earlier than the one accepted before it. The stretch here becomes the single point at 12:00:12, ending at 12:00:13.

The cost is memory for a long run without a fix, one `Fix` per point until the next kept fix. That is no more than the same points would take as ordinary fixes, but the class comment says that memory goes to the fixes alone, so it needs a few more words.

Equal times need care. A marked point with the same time as the last kept fix, as the marked point before it, or as the fix that closes the stretch gives no negative span, and today it belongs to the stretch. I therefore use strict comparisons for setting points aside. An unmarked fix that repeats `kept_time_` is different: it is dropped, so it must not close anything.

At the end of the track there is no next fix. `CloseStretch(nullptr)` then accepts the waiting points in order and leaves `end_time` at the last accepted one, as it does now. If no waiting point is accepted, no stretch is recorded. For a track whose times are in order, the steps are summed in the same sequence as before, so `metres` should come out identical.

Points set aside still count in `no_fix_`, since they are marked and left out of the drive. The existing note would then name more points than its stretches hold, without explanation. I add a second note after it, written only when there are such points, with their number and the line of the first. The points are not always set aside in file order, because one rejected on arrival can precede an earlier one still waiting, so the first line is the smallest seen. If every marked point is set aside, `NoFixNote` gets an empty list. That is probably possible already when the marked points cannot be read, but its wording for that case still has to be checked.

Strict reading should be unaffected. A readable unmarked fix that goes back still reaches `fixes_` and is refused where it is refused today. Marked points with stray times are not turned into damage, because they are left out of the drive in any case, and refusing a file for them would be a new rule that nobody asks for.

Tests should pin the three examples above with their start, end and point count, and check that `metres` in the first one ignores the skipped position. A repeated time after a stretch, a stretch at the end of the track followed by an appended capture, and an ordinary ordered track that yields no extra note are the other cases worth having. One test should also check the number and line in the new note when a point rejected on arrival comes after one rejected at closing.

@@ -44,8 +44,9 @@
 };
 
 // Reads the file as it streams by (expat): a long track takes memory for
-// its fixes, not for its bytes or a tree of its elements. The callbacks
-// never throw through the parser: a failure stops it and is thrown after.
+// its fixes, and for the points without one since the last kept fix, not for
+// its bytes or a tree of its elements. The callbacks never throw through the
+// parser: a failure stops it and is thrown after.
 class GpxReader {
  public:
   GpxReader(const std::string& path, std::istream& in, ReadOptions options, const char* encoding)
@@ -89,6 +90,7 @@
     Drive drive;
     drive.path = path_;
     drive.format = format_;
+    // No kept fix follows the points that still wait here.
     CloseStretch(nullptr);
     drive.no_fix = std::move(no_fix_stretches_);
     drive.fixes.reserve(fixes_.size());
@@ -274,7 +276,11 @@
       if (no_fix) {
         AddToStretch(read);
       } else {
-        CloseStretch(&read);
+        // A fix that the drive will not keep ends no stretch.
+        if (WillBeKept(read)) {
+          CloseStretch(&read);
+          kept_time_ = read.time;
+        }
         fixes_.push_back(read);
       }
     } catch (const PointFault& fault) {
@@ -287,32 +293,75 @@
     if (no_fix) ++no_fix_;
   }
 
-  // A point marked <fix>none</fix> starts or lengthens the stretch of them.
+  // Whether the drive keeps this fix in the end: FinishDrive drops one that
+  // repeats the time of the fix kept before it and skips one that goes back,
+  // and an appended capture holds only fixes that go back.
+  bool WillBeKept(const Fix& fix) const { return !kept_time_ || fix.time > *kept_time_; }
+
+  static double StepMetres(const Fix& from, const Fix& to) {
+    return GeodesicMetres(from.latitude, from.longitude, to.latitude, to.longitude);
+  }
+
+  // A point marked <fix>none</fix> waits for the next kept fix: only that one
+  // tells whether the point's time runs ahead of the drive. A time before the
+  // last kept fix is out of order already.
   void AddToStretch(const Fix& point) {
-    if (!stretch_) {
-      stretch_ = NoFixStretch{point.line, 0, point.time, point.time, 0.0};
+    if (kept_time_ && point.time < *kept_time_) {
+      SetAside(point);
     } else {
-      stretch_->metres += GeodesicMetres(stretch_end_.latitude, stretch_end_.longitude, point.latitude,
-                                         point.longitude);
-    }
-    ++stretch_->points;
-    stretch_->end_time = point.time;
-    stretch_end_ = point;
-  }
-
-  // The stretch ends at the fix after it (none at the end of the track).
+      waiting_.push_back(point);
+    }
+  }
+
+  // A point marked <fix>none</fix> whose time is out of order belongs to no
+  // stretch. They do not come here in file order.
+  void SetAside(const Fix& point) {
+    first_untimely_line_ = untimely_ == 0 ? point.line : std::min(first_untimely_line_, point.line);
+    ++untimely_;
+  }
+
+  // The waiting points whose times are in order make a stretch, which ends at
+  // the kept fix after it (none at the end of the track).
   void CloseStretch(const Fix* next) {
-    if (!stretch_) return;
-    if (next != nullptr) {
-      stretch_->metres += GeodesicMetres(stretch_end_.latitude, stretch_end_.longitude, next->latitude,
-                                         next->longitude);
-      stretch_->end_time = next->time;
-    }
-    no_fix_stretches_.push_back(*stretch_);
-    stretch_.reset();
-  }
-
-  void NoteNoFix(Drive& drive) const { drive.notes.push_back(NoFixNote(no_fix_, drive.no_fix)); }
+    NoFixStretch stretch;
+    const Fix* last = nullptr;  // the stretch's last point so far
+    for (const Fix& point : waiting_) {
+      const bool runs_ahead = next != nullptr && point.time > next->time;
+      const bool goes_back = last != nullptr && point.time < last->time;
+      if (runs_ahead || goes_back) {
+        SetAside(point);
+        continue;
+      }
+      if (last == nullptr) {
+        stretch = NoFixStretch{point.line, 0, point.time, point.time, 0.0};
+      } else {
+        stretch.metres += StepMetres(*last, point);
+      }
+      ++stretch.points;
+      stretch.end_time = point.time;
+      last = &point;
+    }
+    if (last != nullptr) {
+      if (next != nullptr) {
+        stretch.metres += StepMetres(*last, *next);
+        stretch.end_time = next->time;
+      }
+      no_fix_stretches_.push_back(stretch);
+    }
+    waiting_.clear();
+  }
+
+  // How many points had no fix, and how many of them the stretches leave out
+  // for their time.
+  void NoteNoFix(Drive& drive) const {
+    drive.notes.push_back(NoFixNote(no_fix_, drive.no_fix));
+    if (untimely_ == 0) return;
+    const bool one = untimely_ == 1;
+    drive.notes.push_back(std::to_string(untimely_) + (one ? " track point" : " track points") +
+                          " marked <fix>none</fix> " + (one ? "has a time" : "have times") +
+                          " out of order and " + (one ? "counts" : "count") + " in no stretch (" +
+                          (one ? "line " : "the first at line ") + std::to_string(first_untimely_line_) + ")");
+  }
 
   // Points that all share one time give no drive to replay.
   void RefuseOneTime(const Drive& drive) const {
@@ -395,8 +444,10 @@
   std::size_t no_fix_ = 0;  // points marked <fix>none</fix>
   std::size_t without_time_ = 0;  // points without <time>
   mutable std::optional<double> log_offset_hours_;  // the first numeric zone of a point's time
-  std::optional<NoFixStretch> stretch_;  // the one going on
-  Fix stretch_end_;                      // its last point
+  std::optional<double> kept_time_;  // of the last fix that the drive keeps
+  std::vector<Fix> waiting_;         // points marked <fix>none</fix> since that fix
+  std::size_t untimely_ = 0;         // points marked so that no stretch holds, for their time
+  int first_untimely_line_ = 0;      // the first of them in the file
   std::vector<NoFixStretch> no_fix_stretches_;
 };
 
